DbClass::selectTableBound() is documented to bind its parameters as texts, in placeholder order, append rows as selectTable() does, and return the SQLite code, but the DbClass tests never exercise it. A mistake in binding order, text handling or the returned code would go unnoticed there. Please cover it: order, text type, empty and non-ASCII values, NULL columns, values containing quotes, queries without matches, a missing table, a closed connection, the document database, and served images, both good and damaged. Existing checks must stay as they are, and production code must not change.

The header promises four things about selectTableBound(): it appends rows in the same form as selectTable(), it binds `params` as texts, it fills the "?" placeholders in order, and it returns the SQLite code with 0 for success. The tests around the places I touch run their queries through query(), selectTable(), getRowsCountByTable() and tableIsExist(). None of them passes a parameter list, so those promises have no direct check here.

The fixture's query() helper explains part of the awkwardness. It returns only a table, and its comment says that a failed query also comes back empty and can be told apart only by its log line. That suits selectTable(), which returns void. For a function that returns a code, it would throw away the most useful part of the answer, so reusing query() or shaping a new helper exactly like it is the wrong start.

I therefore add a small BoundResult with the code and the rows, filled by queryBound(). On top of it, expectBound() demands SQLITE_OK and exactly the given rows, and puts the SQL text into the failure message. The failure cases use the code directly. With this split, a lookup without matches and a refused lookup no longer look alike: the first is SQLITE_OK with no rows, while the second is a nonzero code with no rows.

One alternative is to check log lines for bound queries, as much of this suite does for the other statements. I decide against it. The header specifies the returned code but says nothing about the wording a bound query logs, so exact lines would pin something I would only be inferring. The code is the documented contract, and it is enough to separate success from failure.

Row shape is best checked beside the existing test for plain queries, because its `expected` table already has a kept row, a NULL column delivered as "" and the non-ASCII text 析. Running a bound query into a table that starts with the same kept row must give the same `expected`. A second bound query for 201401 must return SQLITE_OK and leave the table alone.

That comparison has one trap. The parameter arrives as a text, while the rows were inserted with testset as a number, and whether SQLite converts one to the other depends on the declared column type. I do not want this test to rest on the schema's choice, so the condition compares cast(testset as text) with the placeholder. Text is then compared with text, and 201406 matches whatever type the column has.

Order and type are clearest without a table at all. For "select ?, ?, ?" with first, second and third, the single row has to be those three texts in that order, so a binding that is off by one or reversed shows up at once. For "select typeof(?), ?" with "41" and "0041", the row has to be "text" and "0041". If the value were bound as a number instead, the first column would read "integer" and the second would lose its leading zeros.

The empty string deserves its own case. In the returned table, NULL and an empty text both appear as "", so looking at the value alone cannot tell whether "" was bound as a text or turned into NULL. Asking SQLite for typeof(?) settles it: the answer must be "text", where a NULL binding would give "null". The length of 析 must be 1, which shows that SQLite receives it as one character and not as loose bytes. A statement without placeholders, given an empty list, completes the group.

Values that look like SQL need two kinds of check. The first stores such names: "it's", "x' or '1'='1", "?" and "plain" are put in the package, and each must be found by exactly its own text. Take "it's": the present tests never pass it to a bound query, so a bug that doubled the quote would stay hidden. With the new test, that bug returns no row and fails. The near misses "it''s", "'it''s'", "%" and "" must each succeed with no rows.

The second kind sits in MissingTablesAndHostileNames, where similar strings are already tried as table names. There, the bound values must match no filename while the query still succeeds. I place these checks before the final tableIsExist("mp3"), because a comment in that test relies on it being the last check. The same place covers a query on nosuch, which must return SQLITE_ERROR and leave the row already in the table untouched. Code 1 is what the test already expects in the log for that missing table.

For the closed connection, the new checks come after the comparison with `expected`, so the list of four log lines keeps its meaning. The bound query must return something other than SQLITE_OK and keep the existing row. I do not demand SQLITE_MISUSE for this call, although it is probably the value, since the header promises only that 0 means success. Reopening with initDB() and repeating the lookup then shows that the refusal does not outlast the closed state.

The document database offers the typed comparison that I avoid for zarnik. Its table is created in the test itself with "a int", so the conversion rule is known: SQLite applies the column's integer affinity to the bound text before comparing. After the eight steps t is empty, so I insert 1 and 2. The text "2" must then find the row 2, and the pair "2", "1" must find both rows in the order the query asks for.

Served images take the last two places. Inside the loop that reopens the image three times, a bound lookup of 201406a2 must find its one row each time. For the damaged images, the existing count of exactly two log lines must not be disturbed, so I open again after those assertions, run the bound query, and require a nonzero code with no rows. The exact code differs with the kind of damage, as the present comment already says, so I leave it open.

No existing assertion needs to change, and only the opening comment needs widening to mention bound texts. SQLITE_OK and SQLITE_ERROR come from the SQLite header the tests already include, so no new include is needed. What I leave unpinned on purpose is a parameter count that does not match the placeholders, because the header does not say what happens then and a test would turn an accident into a rule.

@@ -1,4 +1,5 @@
-// The working copy's life cycle, statements and their log lines, and the closed connection.
+// The working copy's life cycle, statements and their log lines, queries with bound texts, and the
+// closed connection.
 #include "bank/DbClass.h"
 
 #include <sqlite3.h>
@@ -31,6 +32,25 @@
         DbClass::Table table;
         DbClass::selectTable(sql, table);
         return table;
+    }
+    // What selectTableBound() returned, and the rows it appended to an empty table.
+    struct BoundResult {
+        int code;
+        DbClass::Table rows;
+    };
+    // Unlike query(), this keeps the code, so a failed query can be told from one without matches
+    // and the log need not be read.
+    BoundResult queryBound(const std::string& sql, const std::vector<std::string>& params) {
+        BoundResult bound{};
+        bound.code = DbClass::selectTableBound(sql, params, bound.rows);
+        return bound;
+    }
+    // Demands success and exactly the rows of `expected`.
+    void expectBound(const std::string& sql, const std::vector<std::string>& params,
+                     const DbClass::Table& expected) {
+        const BoundResult bound = queryBound(sql, params);
+        EXPECT_EQ(bound.code, SQLITE_OK) << sql;
+        EXPECT_EQ(bound.rows, expected) << sql;
     }
     std::string openedLine() const { return "打开了数据库 " + workPath(); }
 };
@@ -220,6 +240,63 @@
     DbClass::selectTable("select * from zarnik where testset=201401", table);
     EXPECT_EQ(table, expected);
     EXPECT_TRUE(log.lines().empty());
+
+    // A bound query delivers the same rows in the same form, and appends them too. The cast makes
+    // this a comparison of texts, whatever type the schema gives the column.
+    const std::string boundSql = "select * from zarnik where cast(testset as text)=?";
+    DbClass::Table bound = {{"kept"}};
+    EXPECT_EQ(DbClass::selectTableBound(boundSql, {"201406"}, bound), SQLITE_OK);
+    EXPECT_EQ(bound, expected);
+    EXPECT_EQ(DbClass::selectTableBound(boundSql, {"201401"}, bound), SQLITE_OK);
+    EXPECT_EQ(bound, expected);
+}
+
+// These statements read no table, so each row shows just what arrived at the placeholders.
+TEST_F(DbClassTest, BoundParametersArriveInOrderAndAsTexts) {
+    writePackage(kTwoRows);
+    DbClass::initDB("english.sqlite");
+    const struct {
+        const char* name;
+        const char* sql;
+        std::vector<std::string> params;
+        DbClass::Row row;
+    } cases[] = {
+        {"in order", "select ?, ?, ?", {"first", "second", "third"}, {"first", "second", "third"}},
+        // Bound as a number, the second value would lose its leading zeros.
+        {"digits stay a text", "select typeof(?), ?", {"41", "0041"}, {"text", "0041"}},
+        // NULL also arrives as "", so only the type shows that the empty text was bound as one.
+        {"an empty text is not NULL", "select typeof(?), ?", {"", ""}, {"text", ""}},
+        {"beyond ASCII", "select ?, length(?)", {"析", "析"}, {"析", "1"}},
+        {"no placeholders", "select 'a', NULL", {}, {"a", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBound(c.sql, c.params, DbClass::Table{c.row});
+    }
+}
+
+TEST_F(DbClassTest, BoundTextsMatchStoredNamesCharacterForCharacter) {
+    writePackage(
+        "insert into mp3 (filename, seconds) values ('it''s', 1);"
+        "insert into mp3 (filename, seconds) values ('x'' or ''1''=''1', 2);"
+        "insert into mp3 (filename, seconds) values ('?', 3);"
+        "insert into mp3 (filename, seconds) values ('plain', 4)");
+    DbClass::initDB("english.sqlite");
+    const std::string byName = "select filename from mp3 where filename = ?";
+    // Each name finds its own row and no other, quotes and question mark included.
+    const std::vector<std::string> stored = {"it's", "x' or '1'='1", "?", "plain"};
+    for (const std::string& name : stored) {
+        SCOPED_TRACE(name);
+        expectBound(byName, {name}, DbClass::Table{{name}});
+    }
+    // A bound text is not unquoted and is no pattern, so these near misses find nothing.
+    const std::vector<std::string> absent = {"it''s", "'it''s'", "%", ""};
+    for (const std::string& name : absent) {
+        SCOPED_TRACE(name);
+        expectBound(byName, {name}, {});
+    }
+    expectBound("select filename from mp3 where filename in (?, ?) order by id", {"plain", "it's"},
+                {{"it's"}, {"plain"}});
 }
 
 TEST_F(DbClassTest, MissingTablesAndHostileNames) {
@@ -243,6 +320,16 @@
     // The quotes in this name do not widen the condition; it is looked up as a name that no table
     // has.
     EXPECT_FALSE(DbClass::tableIsExist("x' or '1'='1"));
+    // As bound texts such names are values that no row has: the query succeeds and finds nothing.
+    for (const char* name : {"x' or '1'='1", "mp3'; drop table mp3; --"}) {
+        SCOPED_TRACE(name);
+        expectBound("select filename from mp3 where filename = ?", {name}, {});
+    }
+    // A bound query on a missing table fails with its code and leaves the caller's rows alone.
+    DbClass::Table table = {{"kept"}};
+    EXPECT_EQ(DbClass::selectTableBound("select * from nosuch where filename = ?", {"x"}, table),
+              SQLITE_ERROR);
+    EXPECT_EQ(table, DbClass::Table{{"kept"}});
     EXPECT_TRUE(DbClass::tableIsExist("mp3"));
 }
 
@@ -271,6 +358,14 @@
     std::vector<std::string> expected = {
         kMisuse, kMisuse, kMisuse, "插入数据失败，错误码:21 ，错误原因:bad parameter or other API misuse"};
     EXPECT_EQ(log.lines(), expected);
+
+    // A bound query is refused as well, and its code says so.
+    const std::string byName = "select filename from mp3 where filename = ?";
+    EXPECT_NE(DbClass::selectTableBound(byName, {"201406a1"}, table), SQLITE_OK);
+    EXPECT_EQ(table, DbClass::Table{{"kept"}});
+    // The refusal lasts only as long as the connection is closed.
+    DbClass::initDB("english.sqlite");
+    expectBound(byName, {"201406a1"}, {{"201406a1"}});
 }
 
 TEST_F(DbClassTest, DocumentDatabaseAndStatementsWithoutCollector) {
@@ -307,6 +402,13 @@
         s.run(s.sql);
         EXPECT_EQ(log.lines(), std::vector<std::string>{s.line}) << s.sql;
     }
+
+    // The steps leave t empty. Its column is an int, so SQLite converts the bound text for the
+    // comparison and "2" finds the number 2.
+    DbClass::insertData("insert into t values (1)");
+    DbClass::insertData("insert into t values (2)");
+    expectBound("select a from t where a = ?", {"2"}, {{"2"}});
+    expectBound("select a from t where a = ? or a = ? order by a", {"2", "1"}, {{"1"}, {"2"}});
 }
 
 }  // namespace
@@ -403,6 +505,7 @@
         EXPECT_EQ(pDB, first) << "one connection for every query";
         EXPECT_EQ(query("select filename from mp3 order by id"),
                   (DbClass::Table{{"201406a1"}, {"201406a2"}}));
+        expectBound("select filename from mp3 where filename = ?", {"201406a2"}, {{"201406a2"}});
         DbClass::closeDB();
         EXPECT_EQ(pDB, nullptr);
     }
@@ -430,6 +533,13 @@
         // is compared, because the error code depends on the kind of damage.
         ASSERT_EQ(log.lines().size(), 2u);
         EXPECT_EQ(log.lines()[1].rfind("查询数据库失败，错误码:", 0), 0u) << log.lines()[1];
+
+        // A bound query reports the damage through its code, which also depends on the kind.
+        DbClass::initDB("english.sqlite");
+        const BoundResult bound = queryBound("select * from mp3 where filename = ?", {"201406a1"});
+        EXPECT_NE(bound.code, SQLITE_OK);
+        EXPECT_TRUE(bound.rows.empty());
+        DbClass::closeDB();
     }
     // Serving has to end first, or initDB() would go on using the last damaged image. The package
     // is still in place and no copy was made before, so the call below behaves as a first run.
